A guest can set up a timer counter in BCD mode, but the choice has no effect. The reload it writes as decimal digits is taken as a binary number, so timers 0 and 1 run for the wrong time and the beeper gets the wrong pitch. Reading such a counter also returns binary instead of decimal digits.

Counters in BCD mode should treat their reload as four decimal digits, and read back as a decimal count that goes from 9999 on to 0. A latch command should not change a counter's number format. Binary counters must behave as they do today, and saved states must keep their layout.

The control word carries a BCD bit, and `pit_write_control_word` stores it in `chip.bcd[n]`. The code that should act on it does not. `pit_arm` gets a bare reload number and divides it by `PIT_INPUT_HZ`, `pit_update_beep_period` takes `reload[2]` as it stands, and `pit_read_count` starts from the raw `chip.count[n]`. So a guest that asks for decimal counting is accepted and then handled as if it had asked for binary.

Timer 0 shows the size of the error. Suppose the guest writes control word 0x31, which selects counter 0, low byte then high byte, and BCD. It then writes 0x00 and 0x10, meaning one thousand counts. The stored reload is 0x1000, which `pit_arm` takes as 4,096. At 307,200 counts per second the event comes after about 13.3 ms. With the digits read as decimal it comes after 1,000 counts, or about 3.26 ms, which is what the guest asked for.

Counter 2 has the same fault, and there it can be heard. A BCD reload of 0x0300 is used as 768 today, which is a 400 Hz tone. Read as decimal it is 300, which is 1,024 Hz. Converting the value as it enters `pit_update_beep_period` is enough, because the rest of that function only needs a number of counts. A reload of zero converts to zero, so it still reaches the existing branch that sets the period to 1.

I keep the reload in the form the guest wrote and convert it when it is used. Converting at write time looks simpler, but the reload can arrive in two halves, and each half has to replace one byte of the raw value. A converted number no longer has those byte boundaries. Keeping the raw digits also means that the stored field keeps its present meaning, so the state record needs no new field and no new version.

That leads to two small conversions and a helper, `pit_reload_counts`, which gives the length of a period for any counter in either mode. For a binary counter it returns the reload unchanged. I also replace `pit_arm` with `pit_arm_timer`, which takes only the timer number. Today every caller passes a slot together with the matching reload, and adding a conversion to each of those pairs would make it easy to forget one.

The callers that have to move are the periodic re-arm in `pit_timer0_event`, the two reload writes, and the three places in `pit_write_irq_control`: the acknowledge, and the two switches from disabled to enabled. They must all agree. If only the reload write understood decimal, the first timer 0 period would last 1,000 counts and the ones after it 4,096. The conditions under which each of them arms stay the same.

For reading, the count has to be turned into digits before the access mode picks a byte. `pit_visible_count` does that at the top of `pit_read_count`, so the choice of low byte, high byte or alternating bytes works on the converted value without further change. Since the second chip's counters are read through the same function, they show decimal digits in BCD mode as well.

An example for the count: a counter that starts from zero and grows by 307 per millisecond stands at 10,438 after 34 ticks. In binary that is 0x28C6, so a low-then-high read gives 0xC6 and 0x28, and today a BCD counter gives the same. With decimal counting the visible value is 0438, and the two reads give 0x38 and 0x04. A binary counter still gives 0xC6 and 0x28.

Converting on reads alone would leave a subtle fault. The count is a `uint32_t` that grows with every tick, and 2 to the power of 32 is not a multiple of 10,000. When it overflowed, the decimal digits would jump by 7,296, whereas the low 16 bits of a binary count pass that point smoothly. So the advance keeps a BCD count below `PIT_BCD_MODULUS`. It adds the same amounts per millisecond as now, and only BCD counters take the remainder.

A count can still be at 10,000 or above for a moment, when a running binary counter is switched to BCD and read before the next tick. `pit_binary_to_bcd` emits just the four lowest digits, which is the same as the remainder by 10,000, so the read before the tick and the reads after it agree. A count taken from a state saved earlier is handled in the same way.

The latch command needs care once the flag matters. With access mode 0 the control word still writes `chip.bcd[n]` today, so a plain latch command of 0x00 clears the BCD flag of counter 0. That does no harm while the flag is ignored, but now it would stretch a running timer from 1,000 to 4,096 counts at its next re-arm. I therefore update the flag only for the other access modes. The command still sets the access mode to 0 and resets the byte toggle, and the count is still not latched, because that is a separate matter.

A guest can also write digits above 9. There is no right answer for those, but the result should be harmless and predictable. Each digit keeps its decimal weight, so 0x000A is 10 and 0xFFFF is 16,665. The period stays finite and small, and no extra branch is needed.

Changing the mode without writing a new reload means that the existing reload bytes are read in the new format the next time the timer is armed. I accept that, since a guest would normally write a reload after a control word, and an event that is already scheduled keeps its time. The flag is probably part of the saved record already. If so, a state with BCD counters simply starts to run in decimal after loading, but this still has to be checked in the load code.

Tests should pin the armed time of timer 0 for 0x1000 in both modes, including the periodic re-arm and the acknowledge at port 0x60, and the one-shot timer 1. They should also cover the beep period for a decimal reload, the two bytes read after 34 ticks, a crossing from 9999 to 0, and a latch command that leaves a BCD counter decimal. The program's present checks on binary counts, such as 307,000 after a thousand ticks, should hold unchanged, since binary counters get the same additions and the same reload values as before.

@@ -68,6 +68,14 @@
 constexpr uint32_t PIT_CW_ACCESS_SHIFT = 4;
 constexpr uint32_t PIT_CW_FIELD_MASK = 3;
 constexpr uint32_t PIT_CW_BCD = 0x01;
+
+// A counter in BCD mode has four decimal digits of four bits each, the lowest
+// digit in the lowest bits.
+constexpr uint32_t PIT_BCD_COUNTER_BITS = 16;
+constexpr uint32_t PIT_BCD_DIGIT_BITS = 4;
+constexpr uint32_t PIT_BCD_DIGIT_MASK = 0xF;
+constexpr uint32_t PIT_BCD_BASE = 10;
+constexpr uint32_t PIT_BCD_MODULUS = 10000;  // 9999 is followed by 0
 
 // Access modes.
 enum PitAccess : uint32_t {
@@ -128,8 +136,48 @@
 
 PitState pit;
 
-void pit_arm(int slot, uint32_t reload) {
-  sched_arm(slot, static_cast<double>(reload) / PIT_INPUT_HZ, 0);
+// The value of four BCD digits. A digit above 9 keeps its weight: 0x000A is 10.
+uint32_t pit_bcd_to_binary(uint32_t bcd) {
+  uint32_t value = 0;
+  for (uint32_t shift = PIT_BCD_COUNTER_BITS; shift > 0; shift -= PIT_BCD_DIGIT_BITS) {
+    uint32_t digit = (bcd >> (shift - PIT_BCD_DIGIT_BITS)) & PIT_BCD_DIGIT_MASK;
+    value = value * PIT_BCD_BASE + digit;
+  }
+  return value;
+}
+
+// The four lowest decimal digits of a value, in BCD.
+uint32_t pit_binary_to_bcd(uint32_t value) {
+  uint32_t bcd = 0;
+  for (uint32_t shift = 0; shift < PIT_BCD_COUNTER_BITS; shift += PIT_BCD_DIGIT_BITS) {
+    bcd |= (value % PIT_BCD_BASE) << shift;
+    value /= PIT_BCD_BASE;
+  }
+  return bcd;
+}
+
+// The length of a period in counts. The reload itself stays as the guest wrote
+// it, because its two bytes can arrive one at a time.
+uint32_t pit_reload_counts(const PitChip& chip, uint32_t n) {
+  return chip.bcd[n] ? pit_bcd_to_binary(chip.reload[n]) : chip.reload[n];
+}
+
+// The running count in the number format the guest reads.
+uint32_t pit_visible_count(const PitChip& chip, uint32_t n) {
+  return chip.bcd[n] ? pit_binary_to_bcd(chip.count[n]) : chip.count[n];
+}
+
+// A BCD count wraps here: the overflow of the 32-bit count would make its
+// decimal digits jump.
+void pit_advance_count(PitChip& chip, uint32_t n, uint32_t counts) {
+  chip.count[n] += counts;
+  if (chip.bcd[n]) chip.count[n] %= PIT_BCD_MODULUS;
+}
+
+// Arms the event of the first chip's timer 0 or 1, one period from now.
+void pit_arm_timer(uint32_t n) {
+  int slot = n == 0 ? SCHED_SLOT_PIT0 : SCHED_SLOT_PIT1;
+  sched_arm(slot, static_cast<double>(pit_reload_counts(pit.chip[0], n)) / PIT_INPUT_HZ, 0);
 }
 
 void pit_arm_interval() { sched_arm(SCHED_SLOT_PIT_INTERVAL, pit.interval_count / 1e6, 0); }
@@ -138,14 +186,16 @@
   uint32_t n = (value >> PIT_CW_COUNTER_SHIFT) & PIT_CW_FIELD_MASK;
   chip.last_counter = n;
   if (n == PIT_NO_COUNTER) return;
-  // Access mode 0 is the latch command; the count is not latched.
-  chip.access_mode[n] = (value >> PIT_CW_ACCESS_SHIFT) & PIT_CW_FIELD_MASK;
-  chip.bcd[n] = value & PIT_CW_BCD;
+  // Access mode 0 is the latch command; the count is not latched. The BCD bit
+  // has no meaning in it, so the counter keeps its number format.
+  uint32_t access = (value >> PIT_CW_ACCESS_SHIFT) & PIT_CW_FIELD_MASK;
+  chip.access_mode[n] = access;
+  if (access != PIT_ACCESS_LATCH) chip.bcd[n] = value & PIT_CW_BCD;
   chip.toggle[n] = 0;
 }
 
 uint32_t pit_read_count(PitChip& chip, uint32_t n) {
-  uint32_t count = chip.count[n];
+  uint32_t count = pit_visible_count(chip, n);
   switch (chip.access_mode[n]) {
     case PIT_ACCESS_LOW:
       return count & PIT_BYTE;
@@ -189,7 +239,7 @@
 // output samples. A period of 0 samples would stall the beep generator, so it
 // never goes below 1.
 void pit_update_beep_period() {
-  uint32_t reload = pit.chip[0].reload[2];
+  uint32_t reload = pit_reload_counts(pit.chip[0], 2);
   if (reload == 0) {
     snd_beep_period = 1;
     return;
@@ -298,10 +348,10 @@
 
 // The counts are never reloaded; they only show that time passes.
 void pit_advance_1ms() {
-  for (uint32_t& count : pit.chip[0].count) count += PIT_COUNTS_PER_MS;
-  pit.chip[1].count[0] += PIT_COUNTS_PER_MS;
-  pit.chip[1].count[1] += PIT_CHIP2_COUNTER1_PER_MS;
-  pit.chip[1].count[2] += PIT_COUNTS_PER_MS;
+  for (uint32_t n = 0; n < PIT_COUNTERS; ++n) pit_advance_count(pit.chip[0], n, PIT_COUNTS_PER_MS);
+  pit_advance_count(pit.chip[1], 0, PIT_COUNTS_PER_MS);
+  pit_advance_count(pit.chip[1], 1, PIT_CHIP2_COUNTER1_PER_MS);
+  pit_advance_count(pit.chip[1], 2, PIT_COUNTS_PER_MS);
 }
 
 // Timer 0 runs periodically while its interrupt is enabled and stops after
@@ -310,7 +360,7 @@
   pit.timer0_out = 1;
   if (pit.timer0_irq_enable) {
     pic_raise_irq(PIT_IRQ_LINE);
-    pit_arm(SCHED_SLOT_PIT0, pit.chip[0].reload[0]);
+    pit_arm_timer(0);
   }
 }
 
@@ -339,12 +389,12 @@
 uint32_t pit_read_counter5(uint32_t, uint32_t) { return pit_read_chip2_counter(2); }
 
 void pit_write_counter0(uint32_t, uint32_t value, uint32_t) {
-  if (pit_write_reload(pit.chip[0], 0, value)) pit_arm(SCHED_SLOT_PIT0, pit.chip[0].reload[0]);
+  if (pit_write_reload(pit.chip[0], 0, value)) pit_arm_timer(0);
 }
 
 void pit_write_counter1(uint32_t, uint32_t value, uint32_t) {
   pit.timer1_out = 0;
-  if (pit_write_reload(pit.chip[0], 1, value)) pit_arm(SCHED_SLOT_PIT1, pit.chip[0].reload[1]);
+  if (pit_write_reload(pit.chip[0], 1, value)) pit_arm_timer(1);
 }
 
 // Every write retunes the beeper, half pairs included.
@@ -385,13 +435,13 @@
   if ((value & PIT_CTRL_ACK_TIMER0) == PIT_CTRL_ACK_TIMER0) {
     pit.timer0_out = 0;
     pit.chip[0].count[0] = 0;
-    pit_arm(SCHED_SLOT_PIT0, pit.chip[0].reload[0]);
+    pit_arm_timer(0);
   }
   pit.timer0_irq_enable = (value & PIT_CTRL_TIMER0_IRQ) ? 1 : 0;
   pit.beep_enable = (value & PIT_CTRL_BEEP) ? 1 : 0;
   pit.timer1_irq_enable = (value & PIT_CTRL_TIMER1_IRQ) ? 1 : 0;
-  if (!timer0_was && pit.timer0_irq_enable) pit_arm(SCHED_SLOT_PIT0, pit.chip[0].reload[0]);
-  if (!timer1_was && pit.timer1_irq_enable) pit_arm(SCHED_SLOT_PIT1, pit.chip[0].reload[1]);
+  if (!timer0_was && pit.timer0_irq_enable) pit_arm_timer(0);
+  if (!timer1_was && pit.timer1_irq_enable) pit_arm_timer(1);
 }
 
 // Reading the status acknowledges both flags.
